The fuzz target for the preferences loader promises that a store which loaded values saves them back, so that a later load reads the same values. It never makes a store save, so its second load just reads the untouched input again, and a save that lost or changed values would pass. The run should really save a file that loaded and check what loads afterwards, for the preferences kept under fixed names and not just Enabled. It should also check that a failed save leaves the file as it was, and that those preferences are absent when a file is set aside.

The header comment promises that a store which loaded values saves them back and that a second load reads the same values. The code does less. When `kept` is true, it opens a second `FilePreferences` on the same folder and compares `CFPreferencesCopyAppValue("Enabled")` with the first load's answer. Neither store sets a value or calls `CFPreferencesAppSynchronize()`, so nothing is pending when they are destroyed. The file under the second load is still the fuzzer's input, as `kept` has just established. The check therefore compares the decoder with itself and never reaches the encoder or the write path.

A small XML input shows the gap. Take a dictionary with `Enabled` true and `LastCommandedState` set to the string "on". At present both loads decode the same XML, both give true for `Enabled`, and the input passes. If a save dropped `LastCommandedState`, or wrote a file the decoder refuses, the result would be the same, because no save happens. Even if there were a save, only `Enabled` is compared, so the lost string would go unnoticed.

So I need a real save between the two loads. Calling `CFPreferencesAppSynchronize()` alone is not enough. With nothing pending and the file already in the binary format, the store probably has no reason to write. Setting `Enabled` back to the value it already has is also doubtful, since a store could reasonably skip a save that changes nothing. Toggling `Enabled` would force a write, but then I could no longer compare it with the first load, which would weaken the existing check. Adding a key that the program itself does not use avoids both problems: the content changes, the program's own values must survive, and reading the added key back shows that the save reached the disk. I call that key `FuzzAdded` and set it with `setBool`.

The comparison has to cover more than `Enabled`. The store's interface has no way to list what it holds, so I can only ask for known keys. `preference_keys` gives four constants that are complete keys: `kEnabled`, `kLogicalNumLockOn`, `kLastCommandedState` and `kMappingLease`. The two prefixes need a keyboard identity appended, which the harness does not have, so I leave them out. One helper, `valuesIn`, collects the four answers as a vector of optionals, with an absent key as an empty optional. A key that appears or disappears then counts as a difference just like a changed value. For the XML example the vector is true, none, "on", none, and it must be the same before and after the save.

A synchronize is allowed to fail. The store documents that it answers false on any failure, and a full temporary folder would be enough to cause one. Whether the encoder accepts everything the decoders can produce also still has to be checked, so I do not demand true for arbitrary input. Ignoring a false answer would be wrong too, because the store promises that the old file is untouched until the rename. When the answer is false, I therefore require that `preferences.plist` still holds exactly `bytes`. The one documented step that can fail after the rename is the fsync of the folder. That would be a real I/O fault on the temporary file system, and stopping on it is acceptable.

There is a trap in the failure case. The destructor of `FilePreferences` saves whatever is pending, silently, so after a failed synchronize it would try again when the store goes out of scope. If that attempt succeeded, the file would have changed legitimately and my check would report a fault that is not there. I call `discardPendingChanges()` after the synchronize, which leaves the destructor nothing to save. After a successful save it has no effect, because nothing is pending by then.

The existing second-load check stays and becomes wider. The store that does the saving compares its own values with the first load before it changes anything, and keeps the message "a second load differs". The load after the save gets its own message. When a run aborts, the text then shows whether two plain loads disagreed or the save lost something.

The other half of the header's promise has a similar hole. It says that the store starts empty when the file cannot be read, but the value read from that store is never examined. With the input `abc`, which is not a property list, the file is renamed aside, `kept` is false, and the function returns 0 whatever `enabled` holds. I add a check that all four values are absent whenever `setAside` is true. For `abc` that means comparing the vector with four empty optionals.

Equality needs a word of care. The values are compared with the `operator==` of `plist::Value`, as the present check does for `Enabled`. If that operator treats a floating NaN as different from itself, a NaN under any of the four keys would abort the run although both loads agree. The present check already has that exposure for `Enabled`, so I expect the operator copes, but it should be confirmed with a small input.

The cost is speed, because each input that loads now writes a temporary file and syncs it. Inputs that are set aside skip the save, and most random bytes probably end there. For the rest, the write path is exactly what the target should be exercising. The corpus should keep one binary file and one XML file that set several of the four keys, plus one broken file, so that a plain replay covers both the save and the empty store. The header comment also has to say that the save adds a key and what a failed save must leave behind.

@@ -1,8 +1,9 @@
 // The durable preferences store's loader under any file content: it never crashes, and it
 // loses nothing. A file it can read stays where it is, byte for byte; a file it cannot read is
 // renamed aside, byte for byte, and the store starts empty. A store that loaded values saves
-// them back so that a second load reads the same values. Files in the binary format and in XML
-// (the corpus has both) reach their decoders.
+// them back, with one key added, so that a later load reads the same values and the added key; a
+// save that fails leaves the file as it was. Files in the binary format and in XML (the corpus
+// has both) reach their decoders.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/file_preferences.h"
@@ -52,6 +55,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The program's keys that are complete as they stand (the others end in a keyboard's identity).
+// The store cannot list what it holds, so these are the ones compared.
+constexpr std::string_view kKeys[] = {
+    padwarden::preference_keys::kEnabled,
+    padwarden::preference_keys::kLogicalNumLockOn,
+    padwarden::preference_keys::kLastCommandedState,
+    padwarden::preference_keys::kMappingLease,
+};
+// Not a key of the program: added here so that a save has something to write.
+constexpr std::string_view kAddedKey = "FuzzAdded";
+
+// One entry for each of kKeys, in that order; none for a key the store does not hold.
+using Values = std::vector<std::optional<padwarden::plist::Value>>;
+
+Values valuesIn(padwarden::FilePreferences& store) {
+  Values values;
+  for (std::string_view key : kKeys) values.push_back(store.CFPreferencesCopyAppValue(key));
+  return values;
+}
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "broken: %s\n", what);
@@ -71,10 +94,10 @@
   // The one line the store writes about a file set aside is expected here, not a failure.
   std::FILE* saved = stderr;
   stderr = std::fopen("/dev/null", "w");
-  std::optional<padwarden::plist::Value> enabled;
+  Values loaded;
   {
     padwarden::FilePreferences store(folder());
-    enabled = store.CFPreferencesCopyAppValue("Enabled");
+    loaded = valuesIn(store);
   }
   std::fclose(stderr);
   stderr = saved;
@@ -86,11 +109,26 @@
     if (name.rfind("preferences.plist.corrupt-", 0) == 0) setAside = contents(name) == bytes;
   }
   require(kept || setAside, "the file's bytes are neither kept nor set aside");
+  require(!setAside || loaded == Values(std::size(kKeys)),
+          "the store is not empty though its file was set aside");
 
   if (kept) {
-    // What loaded once loads again the same.
+    // What loaded once loads again the same, and is saved with one key added.
+    bool written = false;
+    {
+      padwarden::FilePreferences store(folder());
+      require(valuesIn(store) == loaded, "a second load differs");
+      store.setBool(true, kAddedKey);
+      written = store.CFPreferencesAppSynchronize();
+      // After a failed save the destructor would try again, behind the check below.
+      store.discardPendingChanges();
+    }
+    require(written || contents("preferences.plist") == bytes, "a failed save changed the file");
+
+    // The file as the save left it.
     padwarden::FilePreferences again(folder());
-    require(again.CFPreferencesCopyAppValue("Enabled") == enabled, "a second load differs");
+    require(valuesIn(again) == loaded, "a load after a save differs");
+    require(!written || again.boolForKey(kAddedKey), "a saved key does not load");
   }
   return 0;
 }
